The speed trap cases only use a target of 60 km/h and a trap that ends the level. A trap that compared with a fixed 60, or that ignored its next point, would still pass them. Please cover traps with lower and higher targets, including the speed just below and exactly at a higher one. Also cover a trap that has a next point: a fast enough pass should open that point without completing the level, and a slow pass or a body without a car controller should leave it hidden. The HUD should show each trap's own target.

SpeedTrap has two public settings that decide what it does: targetSpeed, a whole number of km/h, and NextPoint, which is empty when the trap completes the level. The present cases vary neither. Each row of kTraps gives a speed, whether the car passes and what a failed try logs, and the target is whatever the loaded level holds. The HUD check expects the text "60", so that target is 60.

This leaves two gaps. First, the rows 59.9f, 60.0f, 120.5f and 0.0f all lie around one boundary, so a comparison with a literal 60 would satisfy them as well as a comparison with targetSpeed. Second, the table's level-complete check describes its trap as one without a next point, so those rows do not exercise the other ending, in which the level goes on.

For the first gap I give TrapCase a target column and write it to the trap in the test body. A separate test per target would repeat the same direct call and the same expectations, whereas a column lets the new rows go through the existing checks unchanged. The four existing rows keep their names, speeds and results, and now state their 60 openly.

A few values show the difference. With the present rows, 59.9f becomes 59 and fails against 60, and the log holds "Not Enough Speed  59". In a new row the same 59.9f meets a target of 40, so 59 is enough and the car passes without that message. A trap with a fixed 60 would turn this car away, and the row would fail, which is its purpose.

The higher target of 100 gets both sides of its boundary. A speed of 99.9f is cut to 99 and must fail with "Not Enough Speed  99", although it is far above 60. A speed of 100.0f must pass. Together these rows pin down the cut to a whole number and the inclusive comparison at a second target, so neither can be an accident of the number 60.

The order of the set-up matters. The trap puts its target on the HUD when it is shown, in OnEnable, so targetSpeed has to be written while the trap is still hidden. The component can be fetched at that point, because GetComponent does not depend on the object being active. Once the trap is shown, I compare the HUD text with the row's target, so the rows also check that the player sees the speed that is really asked for.

The HUD test gets one more step for the same reason. It hides the trap, sets the target to 85 and shows the trap again, and then expects "85" in place of "60". If the text were filled in only the first time a trap appeared, the table rows would not notice, since each of them shows its trap once. This step would.

For the next point I prefer separate tests to a second new column. The table also checks the screen flash, and I have no firm ground for saying whether that flash belongs to the trap or to the completion of the level when another point follows. Separate tests can state what NextPoint promises and leave the flash alone. The rows therefore keep describing a trap that ends the level, and the message on that check stays true.

A small helper creates a hidden object and assigns it to NextPoint, because three tests need one. The object has no components besides its transform. It is there only so that its active flag can be read afterwards, and it must start hidden, or a check that the trap opened it would mean nothing. That a pass shows the object is probably the same behaviour as in the gate chain, where each gate opens the next. The header comment on NextPoint says directly that an empty one completes the level.

The direct test uses one trap for two tries. At 59.9f the trap stays, the next point stays hidden and the level is not complete. At 60.0f on the same trap, the trap disappears and the next point appears, while the level-complete panel stays hidden. Doing both tries in sequence also shows that a failed one does not use up the trap. As in the table, the speed is written immediately before each call, so no frame can replace it with a measured one.

The crate without a car controller deserves the same attention. At present the test checks that the trap stays, that the level is not completed and that nothing is logged. With a next point assigned, it can also check that this point stays hidden. Otherwise a trap could open the next point for any body tagged as the player's without completing the level, and the present checks would not catch it.

Finally, I want one chained trap triggered by physics and not by a direct call. The car starts at z 54 with 5 m/s, which is 18 km/h, and the target is 5, so the car can slow down considerably and still pass. A speed this low would fail against 60, so the pass depends on the trap's own setting. After one second the trap must be gone, the next point open, the level still running and no failed try logged. I choose 5 and not a number near 18 because the exact speed on entry depends on the car's drag, which this test is not about.

@@ -105,6 +105,7 @@
 
 struct TrapCase {
     const char* name;
+    int target;   // km/h the trap asks for
     float speed;  // km/h on the car's speedometer as it enters
     bool passes;
     const char* log;  // what a failed try writes, or nullptr
@@ -112,21 +113,37 @@
 // The speed is cut to a whole number before it is compared and logged: 59.9 becomes 59, which is
 // below 60 and fails. The two spaces in the log text are part of the match.
 const TrapCase kTraps[] = {
-    {"just below the target is too slow", 59.9f, false, "Not Enough Speed  59"},
-    {"the target itself passes", 60.0f, true, nullptr},
-    {"well above passes", 120.5f, true, nullptr},
-    {"standing still", 0.0f, false, "Not Enough Speed  0"},
-};
+    {"just below the target is too slow", 60, 59.9f, false, "Not Enough Speed  59"},
+    {"the target itself passes", 60, 60.0f, true, nullptr},
+    {"well above passes", 60, 120.5f, true, nullptr},
+    {"standing still", 60, 0.0f, false, "Not Enough Speed  0"},
+    // Other targets than the fixture's 60: the trap has to go by its own setting.
+    {"a lower target lets a slower car pass", 40, 59.9f, true, nullptr},
+    {"just below a higher target is too slow", 100, 99.9f, false, "Not Enough Speed  99"},
+    {"a higher target itself passes", 100, 100.0f, true, nullptr},
+};
+
+// Gives the trap a point to open after it. The point starts hidden, so being shown later can only
+// come from the trap.
+GameObject* AddNextPoint(SpeedTrap* trap) {
+    GameObject* next = GameObject::Create("NextPoint");
+    next->SetActive(false);
+    trap->NextPoint = Ref<GameObject>(next);
+    return next;
+}
 
 class SpeedTrapCases : public ObjectivesTest, public ::testing::WithParamInterface<TrapCase> {};
 
 TEST_P(SpeedTrapCases, ComparesTheWholeSpeedWithTheTarget) {
     const TrapCase& c = GetParam();
     Load(1);
+    auto* trap = Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>();
+    // Set while the trap is hidden, because it puts its target on the HUD as it is shown.
+    trap->targetSpeed = c.target;
     // The trap belongs to the level's second objective and starts hidden. Showing it by hand saves
     // holding the zone first.
     Obj("Levels/Level1/Trap")->SetActive(true);
-    auto* trap = Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>();
+    EXPECT_EQ(Txt("Canvas/SpeedTarget/Txt"), std::to_string(c.target));
     auto* car = Obj("Car0")->GetComponent<CarController>();
     // The speed is written just before the direct call, with no frame between them in which the
     // car could work out its own.
@@ -148,12 +165,22 @@
     EXPECT_TRUE(Shown("Canvas/SpeedTarget"));
     EXPECT_EQ(Txt("Canvas/SpeedTarget/Txt"), "60");
 
+    // Shown again with another target, the trap has to replace the text of the first time.
+    auto* trap = Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>();
+    trap->gameObject()->SetActive(false);
+    trap->targetSpeed = 85;
+    trap->gameObject()->SetActive(true);
+    EXPECT_TRUE(Shown("Canvas/SpeedTarget"));
+    EXPECT_EQ(Txt("Canvas/SpeedTarget/Txt"), "85");
+    GameObject* next = AddNextPoint(trap);
+
     GameObject* crate = GameObject::Create("Box");
     // The tag is the player's, so the missing car controller is what makes the trap let it by,
     // without even logging a failed try.
     crate->tag = "Player";
     auto* box = crate->AddComponent<BoxCollider>();
-    Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>()->OnTriggerEnter(box);
+    trap->OnTriggerEnter(box);
+    EXPECT_FALSE(next->activeSelf()) << "the crate opens nothing";
     EXPECT_TRUE(Shown("Levels/Level1/Trap"));
     EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
     EXPECT_FALSE(Debug::HistoryContains("Not Enough Speed"));
@@ -181,6 +208,44 @@
     world.Seconds(0.6);
     EXPECT_FALSE(Shown("Levels/Level1/Trap"));
     EXPECT_TRUE(Shown("Canvas/LevelCompletePanel"));
+}
+
+TEST_F(ObjectivesTest, ATrapWithANextPointOpensItInsteadOfCompletingTheLevel) {
+    Load(1);
+    auto* trap = Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>();
+    GameObject* next = AddNextPoint(trap);
+    trap->gameObject()->SetActive(true);
+    auto* car = Obj("Car0")->GetComponent<CarController>();
+    auto* body = Obj("Car0")->GetComponent<Collider>();
+
+    car->speed = 59.9f;
+    trap->OnTriggerEnter(body);
+    EXPECT_TRUE(Shown("Levels/Level1/Trap")) << "too slow, it waits for another try";
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
+
+    // The same trap again, now at its target.
+    car->speed = 60.0f;
+    trap->OnTriggerEnter(body);
+    EXPECT_FALSE(Shown("Levels/Level1/Trap"));
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(Shown("Canvas/LevelCompletePanel")) << "the level goes on at the next point";
+}
+
+TEST_F(ObjectivesTest, ACarCoastingThroughATrapWithALowTargetOpensTheNextPoint) {
+    Load(1);
+    auto* trap = Obj("Levels/Level1/Trap")->GetComponent<SpeedTrap>();
+    // Far enough below the 18 km/h of the car that what it loses on the way does not matter.
+    trap->targetSpeed = 5;
+    GameObject* next = AddNextPoint(trap);
+    trap->gameObject()->SetActive(true);
+    PlaceCar(54);
+    Obj("Car0")->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 5));
+    world.Seconds(1.0);
+    EXPECT_FALSE(Shown("Levels/Level1/Trap"));
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(Shown("Canvas/LevelCompletePanel"));
+    EXPECT_FALSE(Debug::HistoryContains("Not Enough Speed"));
 }
 
 // --- the zone to hold -----------------------------------------------------------------------------
